Four of the task wrapper tests call waitUntilExit from a second thread. In two of them, an assertion that fails while that thread is still running terminates the whole test program, so the remaining tests do not run and the report is lost. In the other two, which stop a running child, nothing ensures that the waiter is blocked when the stop comes, so they can pass without testing what they claim.

A failed assertion should fail its own test and clean up the child and the waiter. Both stop tests should stop with the waiter inside waitUntilExit. The repeated-runs test should also check the exit status its waiter gets.

The tests that wait from a second thread all use a bare std::thread and an explicit join further down. That works as long as control reaches the join. A failing ASSERT_TRUE returns from the test body at once, however, and a std::thread that is still joinable when it is destroyed calls std::terminate. The process then aborts, and the test framework gets no chance to finish the failed test or run the ones after it.

Two places have an assertion between the thread's creation and its join. In the loop over run, ASSERT_TRUE on recorder.finished() stands between the creation of waiter and waiter.join(). In the loop over round, ASSERT_TRUE on waiterCount() == 2 stands between the creation of one and two and their joins. The second place has another flaw: the wrapper is a raw pointer released by a plain delete further down, so a failed assertion leaks it too, even when startProcess itself is what fails.

The two tests that stop a running child have a different weakness with the same root. They create waiter and call wrapper.stopProcess() on the very next line. The comment in the first one says that the waiter blocks while this thread stops the child, but nothing guarantees it. Starting a std::thread does not mean that its function has begun to run.

Take the test that expects status 3, with a scheduler that is slow to run the new thread. Today stopProcess can return, with the child gone, before the thread enters waitUntilExit. The call then finds a child that has already exited and returns 3, waiter.join() returns, and the check on 3 passes. The test is green although no waiter was blocked during the stop. With the new code, waiterCount() is 0 until the thread is inside, so spinUntil keeps going. Once the count is 1 the stop is sent, and the 3 comes from a call that was waiting at that moment.

The obvious remedy for the stop tests is the check the round loop already uses, spinning until waiterCount() reaches the expected number. Doing just that would put a new assertion between the creation of a std::thread and its join, and so would spread the abort to two more tests. The thread's lifetime therefore has to be safe first, and the wait for the waiter can then rest on it.

I put the thread into a small class, WaiterThread, in the anonymous namespace of the tests. Its constructor starts a thread that stores the result of waitUntilExit, its join() joins and returns that result, and its destructor deals with a thread that nobody has joined. I prefer this to replacing the ASSERT macros with EXPECT and carrying on to the join. If the finished event does not arrive because the child hangs, that join would block for as long as the child lives, and an abort would merely become a hang.

For the same reason the destructor cannot simply join, which also rules out std::jthread as a ready answer: its destructor requests a stop and joins, but waitUntilExit knows nothing of stop tokens. The child has to end first. The wrapper has a public call for this situation, stopAndReap(), which stops the process, reaps the child, killing it if it outlives the termination signal, and so makes every waitUntilExit return. It is documented for an owner whose waiter may not have reached waitUntilExit yet, which is exactly the state after a failed wait on waiterCount().

Thread affinity holds as well. startProcess, stopProcess and destruction belong to the thread that starts the process, and the destructor of WaiterThread runs on the test's own thread while the scope unwinds. The declaration order matters too: recorder comes first, then the wrapper, then the waiter, so the waiter is destroyed first, while the wrapper is still valid and the recorder can still receive processFinished.

Take the loop over run in its first pass, and suppose the finished event does not arrive. Today spinUntil gives up after its default 60000 ms, ASSERT_TRUE returns, the joinable waiter is destroyed, and the process terminates. With the new code the same ASSERT_TRUE returns, the WaiterThread destructor calls stopAndReap(), the waiting call returns, the thread is joined, and the wrapper and recorder go away normally. One test is reported as failed, and the framework goes on to the next.

The round loop needs more care, because the wrapper is meant to be destroyed while both waiters are still inside. I make wrapper a std::unique_ptr and replace the delete with wrapper.reset(), at the same point in the sequence. On the failure path the pointer cleans up by itself, after both waiters have stopped the child and joined. There stopAndReap() runs once for each waiter and the wrapper's destructor stops again; repeated stops are harmless by the wrapper's contract, since later calls tell nobody anything.

On the success path the waiters outlive the wrapper for a moment, so each WaiterThread holds a reference to an object that is gone. This is safe because join() touches just the thread and the stored status, and after join() the thread is no longer joinable, so the destructor leaves the reference alone. No assertion stands between wrapper.reset() and the two joins, so nothing can return in that gap. Both waiters must still report 128 + SIGTERM, as before.

The status can be a plain int instead of std::atomic<int>. The thread writes it, and the test reads it through join(), after the thread has ended, so the join orders the two accesses. The member order is significant, though: mThread is declared last, because its function uses mWrapper and writes mStatus, and both have to be initialised before the thread starts. I keep -100 as the initial value, so that a status that was not written cannot pass for -1 or a real exit code.

In the run loop I cannot wait for waiterCount() to become 1. The child there is probably a short echo, so it can exit before the thread is scheduled, and the count might go from 0 to 1 and back unobserved. A waiter that arrives late is legitimate in that loop. The waiter's result is thrown away there today, however, and as join() returns it anyway, I check it against 0. A lost status over the repeated runs then shows up as a failure.

The tests themselves are what pins this down. The two stop tests now require a waiter count of 1 before they stop, and they still require 3 and 128 + SIGKILL. While the child runs, a waiter that has entered stays inside, so the count cannot slip past the condition. The failure path is not exercised by a passing run, so it is worth trying by hand with a condition that is false on purpose. The only new header is <memory>, for std::unique_ptr.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -88,6 +89,41 @@
 // the termination signal.
 TaskWrapper::StopTimeouts shortTimeouts() { return {300ms, 300ms, 1000ms}; }
 
+// A second thread inside waitUntilExit. Declare it after the wrapper: when an ASSERT leaves the
+// test early, the destructor ends the child and joins the thread while the wrapper still exists.
+// A bare std::thread would terminate the whole test program there.
+class WaiterThread {
+public:
+    explicit WaiterThread(TaskWrapper& wrapper)
+        : mWrapper(wrapper)
+        , mThread([this] { mStatus = mWrapper.waitUntilExit(); })
+    {
+    }
+    ~WaiterThread()
+    {
+        if (mThread.joinable()) {
+            // The child may still be running, and joining alone would wait for it.
+            mWrapper.stopAndReap();
+            mThread.join();
+        }
+    }
+    WaiterThread(const WaiterThread&) = delete;
+    WaiterThread& operator=(const WaiterThread&) = delete;
+
+    // Returns what waitUntilExit returned. Does not touch the wrapper, which may be gone by now.
+    int join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+        return mStatus;
+    }
+
+private:
+    TaskWrapper& mWrapper;
+    int mStatus = -100; // written by the thread, read after the join
+    std::thread mThread; // last, because it uses the members above as soon as it starts
+};
+
 } // namespace
 
 TEST(TaskWrapper, ChildThatWritesNothingEndsWithFinishedOnly)
@@ -167,14 +203,13 @@
     ASSERT_TRUE(wrapper.startProcess());
     ASSERT_TRUE(test::spinUntil([&] { return recorder.output().contains("ready"); }));
 
-    std::atomic<int> status {-100};
-    // The waiter blocks in another thread while this thread stops the child; join returns only
-    // once waitUntilExit has returned.
-    std::thread waiter([&] { status = wrapper.waitUntilExit(); });
+    // The waiter must be inside waitUntilExit before this thread stops the child; join returns
+    // only once waitUntilExit has returned.
+    WaiterThread waiter(wrapper);
+    ASSERT_TRUE(test::spinUntil([&] { return wrapper.waiterCount() == 1; }));
     wrapper.stopProcess();
-    waiter.join();
-
-    EXPECT_EQ(status.load(), 3);
+
+    EXPECT_EQ(waiter.join(), 3);
     // Output written by the trap after the stop is still relayed before finished.
     EXPECT_EQ(recorder.output(), QStringLiteral("ready\nstopping\nbye\n"));
     EXPECT_EQ(recorder.events.last(), "finished");
@@ -360,11 +395,11 @@
     wrapper.setStopTimeouts(shortTimeouts());
     ASSERT_TRUE(wrapper.startProcess());
     ASSERT_TRUE(test::spinUntil([&] { return recorder.output().contains("ready"); }));
-    std::atomic<int> status {-100};
-    std::thread waiter([&] { status = wrapper.waitUntilExit(); });
+    // The waiter is blocked through both signals and must get the status of the second.
+    WaiterThread waiter(wrapper);
+    ASSERT_TRUE(test::spinUntil([&] { return wrapper.waiterCount() == 1; }));
     wrapper.stopProcess();
-    waiter.join();
-    EXPECT_EQ(status.load(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.join(), 128 + SIGKILL);
     EXPECT_EQ(recorder.events.last(), "finished");
 }
 
@@ -410,22 +445,19 @@
     // starting thread stops, and a second waiter is still inside when the wrapper goes away.
     for (int round = 0; round < 20; ++round) {
         Recorder recorder;
-        auto* wrapper = new TaskWrapper(&recorder, shell("echo x; exec sleep 30"));
+        auto wrapper = std::make_unique<TaskWrapper>(&recorder, shell("echo x; exec sleep 30"));
         ASSERT_TRUE(wrapper->startProcess());
-        std::atomic<int> first {-100};
-        std::atomic<int> second {-100};
-        std::thread one([&] { first = wrapper->waitUntilExit(); });
-        std::thread two([&] { second = wrapper->waitUntilExit(); });
+        WaiterThread one(*wrapper);
+        WaiterThread two(*wrapper);
         // Both must be inside before the wrapper may go (a call on a destroyed wrapper is
         // the caller's fault, not the race under test).
         ASSERT_TRUE(test::spinUntil([&] { return wrapper->waiterCount() == 2; }));
         if (round % 2)
             wrapper->stopProcess();
-        delete wrapper;
-        one.join();
-        two.join();
-        EXPECT_EQ(first.load(), 128 + SIGTERM);
-        EXPECT_EQ(second.load(), 128 + SIGTERM);
+        // From here to the joins nothing may return early: the waiters outlive the wrapper.
+        wrapper.reset();
+        EXPECT_EQ(one.join(), 128 + SIGTERM);
+        EXPECT_EQ(two.join(), 128 + SIGTERM);
         // The two waiters and the destruction must still produce only one finished event.
         EXPECT_EQ(recorder.count("finished"), 1);
     }
@@ -440,9 +472,9 @@
         ASSERT_TRUE(wrapper.startProcess());
         // Each run also has a waiter in another thread, to check that waiting leaves no descriptor
         // or child behind over many runs.
-        std::thread waiter([&] { wrapper.waitUntilExit(); });
-        ASSERT_TRUE(test::spinUntil([&] { return recorder.finished(); }));
-        waiter.join();
+        WaiterThread waiter(wrapper);
+        ASSERT_TRUE(test::spinUntil([&] { return recorder.finished(); }));
+        ASSERT_EQ(waiter.join(), 0);
         ASSERT_EQ(recorder.output(), QStringLiteral("run\n"));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // notifiers handed to deleteLater
